The tests check yt-dlp progress mostly through finished texts and barely touch the values behind them. Nothing here calls `readYtdlpProgress`, `parsePlaylistItem` or `secondsLeft` directly, and the answer that `handleCatalogLine` returns is ignored. A wrong choice between total and estimate, or a wrong answer to the caller, could therefore slip through.

Please cover which size and part done a progress line yields, including a total of 0 and a line that knows neither, the item and count read from a playlist line, the time left at a known and an unknown rate, and the catalog handler's answer.

The catalog test calls `handleCatalogLine` as a plain statement and then compares `sink.reported` and `sink.logged` with the row. The function also returns a `bool`, which its header defines as true when the line was reported or logged. The present lines throw that answer away, so a handler that logs a warning correctly but returns false still passes. A caller that relies on the answer would be misled without any test noticing.

The same gap exists one level below the handlers. `readYtdlpProgress` returns a `YtdlpProgress` with separate optional numbers and two derived values, `size()` and `done()`. `parsePlaylistItem` returns an item and a count, and `secondsLeft` turns a position, a total and a rate into a time. All three are declared in headers that these tests already include, so they can be called directly without changing any other file.

For the catalog handler I do not want another column. The expected answer follows from the two columns that the test already fetches: it is true exactly when `reported` or `logged` is not empty. Deriving it from them covers the whole table at once, and a row can never contradict itself. For the row with the line "WARNING: [twitch] unable to extract", `logged` is not empty, so the answer must be true. Under the present lines a false there goes unseen, while under the new lines the comparison fails.

For the yt-dlp reader, the interesting question is which number wins when several are known. I choose a line with 500 bytes downloaded, a total of 2000, an estimate of 1000.0 and fragment 4 of 40. Measured against the total, the part done is 0.25. Against the estimate it would be 0.5, and from the fragments it would be 0.1. The three candidates differ, so the expected 0.25 proves that the total was used and does not merely agree with it by chance. The same line also pins the date, the id and the raw numbers.

The second case is a total of 0 with no estimate. The header says that `size()` gives none when neither number is above 0, and that `done()` falls back to the fragments. With 425 bytes, a total of 0 and fragment 10 of 40, the size must be empty and the part done must be 0.25. This matters because an implementation that only asks whether the total is present would divide 425 by 0.

The third case is the start of a download, with 0 bytes, no total, no estimate, fragment 0 and an unknown fragment count. Here the downloaded bytes are a known zero, whereas the total, the size and the part done are all missing. I read the byte count with `value_or(1)`, so that a missing value cannot pass for the zero that I expect. For `done()` I ask directly whether it has a value, because a result of 0 would claim knowledge that the line does not give.

One lifetime detail shapes how these cases are written. `uploadDate` and `id` are `std::string_view` members, so they probably point into the text that was passed in. If I converted a `QString` with `toStdString()` inside the call, the temporary would be gone before the comparison. Passing string literals avoids that, and a short comment says so for whoever adds the next case. It is also why this is one plain slot and not a data table with a `QString` column.

Playlist lines do suit a table, since each row is a line and two numbers. I use `qlonglong` columns, because `PlaylistItem` holds `int64_t` values, and -1 in both columns marks a line that gives no item. One row uses 5000000000 of 6000000000, which does not fit in 32 bits, so a narrowing conversion on the way would show. A row with twenty nines pins the other side: the number does not fit in 64 bits either, and the reader must return nothing. The struct itself has no way to express such a number, so an empty result is the only sensible outcome.

For `secondsLeft` the table holds two known rates and two unknown ones. From 60 to 300 at a rate of 250, the result is 240 / 250 = 0.96. From 30 to 60 at a rate of 0.5, it is 60, which catches a multiplication in place of the division, since that would give 15. A rate of 0 and a rate of -1 must both give none, because the header counts 0 or less as not known. I compare with the tolerance of 1e-9 that the neighbouring test already uses for its time left, for the same reason: the value comes from a division.

I deliberately leave out a position beyond the total in the `secondsLeft` table. The header does not say whether the result is then clamped to zero, negative or missing, so any expectation would be my own invention. The same goes for a total that is not known, since the header ties the missing result to the rate alone. If one of these cases gets a defined meaning, a row is easy to add.

I could instead widen the `Sink` so that it keeps whole `Progress` reports and checks their numbers. That would test the reporting path, but it would still mix the reader, the derived values and the text into one result, and a failure would not say which step went wrong. Direct calls keep each rule separate. They also leave the existing comparisons exactly as they are.

The rest is small. The new slots have to be declared in the class next to their relatives, because Qt Test finds slots and their `_data` partners by name. I call the last one `timeLeft` and not `secondsLeft`, since a member of that name would hide the free function inside the class. The opening comment lists what the remaining tests cover, so it has to mention the returned values and the time left as well.

@@ -3,8 +3,9 @@
  * text. A yt-dlp line passes through a handler that reports it as progress, logs it or drops it,
  * while ffmpeg's key=value lines gather in a status object that yields a text when a block ends.
  * What the handlers emit is caught in a Sink, whose context carries the progress reporter. The
- * remaining tests cover clock texts, timestamp parsing and the arguments that make both tools
- * print such lines; the field order requested there must agree with the sample lines here.
+ * remaining tests cover the values that the line readers return, the time left at a given rate,
+ * clock texts, timestamp parsing and the arguments that make both tools print such lines; the
+ * field order requested there must agree with the sample lines here.
  */
 #include <QTest>
 
@@ -41,13 +42,18 @@
  private slots:
   void ytdlpLines_data();
   void ytdlpLines();
+  void ytdlpFields();
   void catalogLines_data();
   void catalogLines();
+  void playlistItems_data();
+  void playlistItems();
   void ffmpegBlocks_data();
   void ffmpegBlocks();
   void ffmpegHandler();
   void howFarAndHowLong_data();
   void howFarAndHowLong();
+  void timeLeft_data();
+  void timeLeft();
   void clock_data();
   void clock();
   void timestamps_data();
@@ -148,6 +154,34 @@
   handleYtdlpLine(Context::background(), nullptr, line.toStdString());
 }
 
+// The values behind the texts. The date and the id are views, so the lines are literals, which
+// outlive them.
+void ProgressTest::ytdlpFields() {
+  // The total gives 0.25, the estimate would give 0.5 and the fragments 0.1: the total wins.
+  const auto both =
+      readYtdlpProgress("VANTREL-PROGRESS 20240105|v1|500|2000|1000.0|4|40|3MiB/s|05:12");
+  QVERIFY(both.has_value());
+  QCOMPARE(std::string(both->uploadDate), std::string("20240105"));
+  QCOMPARE(std::string(both->id), std::string("v1"));
+  QCOMPARE(both->downloaded.value_or(0), std::uint64_t{500});
+  QCOMPARE(both->estimate.value_or(0), std::uint64_t{1000});
+  QCOMPARE(both->size().value_or(0), std::uint64_t{2000});
+  QCOMPARE(both->done().value_or(-1), 0.25);
+  // A total of 0 is no size to measure against, so 10 of 40 fragments count.
+  const auto zero = readYtdlpProgress("VANTREL-PROGRESS 20240105|v1|425|0|NA|10|40|3MiB/s|05:12");
+  QVERIFY(zero.has_value());
+  QVERIFY(!zero->size().has_value());
+  QCOMPARE(zero->done().value_or(-1), 0.25);
+  // At the start the zero bytes are known, but not how much of the whole they are.
+  const auto early =
+      readYtdlpProgress("VANTREL-PROGRESS 20240105|v1|0|NA|NA|0|NA|Unknown B/s|Unknown");
+  QVERIFY(early.has_value());
+  QCOMPARE(early->downloaded.value_or(1), std::uint64_t{0});
+  QVERIFY(!early->total.has_value());
+  QVERIFY(!early->size().has_value());
+  QVERIFY(!early->done().has_value());
+}
+
 // While a channel is listed, only item counts are reported and only lines holding WARNING or ERROR
 // are logged; other lines are dropped.
 void ProgressTest::catalogLines_data() {
@@ -182,9 +216,37 @@
   QFETCH(QString, reported);
   QFETCH(QString, logged);
   Sink sink;
-  handleCatalogLine(sink.ctx, sink.logf, "mychannel", line.toStdString());
+  const bool used = handleCatalogLine(sink.ctx, sink.logf, "mychannel", line.toStdString());
+  // The answer tells a dropped line from one that was reported or logged.
+  QCOMPARE(used, !reported.isEmpty() || !logged.isEmpty());
   QCOMPARE(sink.reported, reported.isEmpty() ? QStringList() : QStringList{reported});
   QCOMPARE(sink.logged, logged.isEmpty() ? QStringList() : QStringList{logged});
+}
+
+void ProgressTest::playlistItems_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<qlonglong>("item");  // -1: not a playlist item
+  QTest::addColumn<qlonglong>("count");
+  QTest::newRow("item") << "[download] Downloading item 5 of 120" << qlonglong{5}
+                        << qlonglong{120};
+  QTest::newRow("more than 32 bits") << "[download] Downloading item 5000000000 of 6000000000"
+                                     << qlonglong{5000000000} << qlonglong{6000000000};
+  QTest::newRow("more than 64 bits") << "Downloading item 99999999999999999999 of 3"
+                                     << qlonglong{-1} << qlonglong{-1};
+  QTest::newRow("a page") << "[twitch:videos] mychannel: Downloading page 1" << qlonglong{-1}
+                          << qlonglong{-1};
+}
+
+void ProgressTest::playlistItems() {
+  QFETCH(QString, line);
+  QFETCH(qlonglong, item);
+  QFETCH(qlonglong, count);
+  const auto got = parsePlaylistItem(line.toStdString());
+  QCOMPARE(got.has_value(), item >= 0);
+  if (got) {
+    QCOMPARE(static_cast<qlonglong>(got->item), item);
+    QCOMPARE(static_cast<qlonglong>(got->count), count);
+  }
 }
 
 // A progress= line closes a block, whether its value is continue or end, and yields one text. A
@@ -324,6 +386,27 @@
            qPrintable(QString::number(got->secondsLeft.value_or(-1))));
 }
 
+void ProgressTest::timeLeft_data() {
+  QTest::addColumn<double>("done");
+  QTest::addColumn<double>("total");
+  QTest::addColumn<double>("rate");
+  QTest::addColumn<double>("left");  // negative: not known
+  QTest::newRow("faster than real time") << 60.0 << 300.0 << 250.0 << 0.96;
+  QTest::newRow("slower than real time") << 30.0 << 60.0 << 0.5 << 60.0;
+  // A rate of 0 or less counts as not known.
+  QTest::newRow("rate zero") << 60.0 << 300.0 << 0.0 << -1.0;
+  QTest::newRow("rate negative") << 60.0 << 300.0 << -1.0 << -1.0;
+}
+
+void ProgressTest::timeLeft() {
+  QFETCH(double, done);
+  QFETCH(double, total);
+  QFETCH(double, rate);
+  QFETCH(double, left);
+  const double got = secondsLeft(done, total, rate).value_or(-1);
+  QVERIFY2(std::abs(got - left) < 1e-9, qPrintable(QString::number(got)));
+}
+
 // The two formats differ in the last step: the clock cuts to whole seconds, the stamp rounds to
 // tenths. Thus 3725.9 gives 1:02:05 but 01:02:05.9.
 void ProgressTest::clock_data() {
